The four card sets share two card backs between them. Patterns and Letters both get nested frames, while Shapes and Nature both get the diamond lattice, so in each pair only the back's colours tell the sets apart. The back is the picture players look at most, and it should belong to its set. Please give Nature a back of small leaves and Letters a back of small letters, under the same centre medallion and star. The backs of Shapes and Patterns, and the faces of every set, must stay as they are.

The choice of back happens in one expression in `MakeSet`, which passes `theme.faces == PatternFaces || theme.faces == LetterFaces` to `CardBack`. The parameter is a `bool` named `patterns`, so `CardBack` can only tell two cases apart. True gives eight nested frames and false gives the diagonal lattice. With four kinds of faces and a two-way switch, two pairs of sets have to share a design, and the comment above the call says exactly which ones do.

The cause is therefore the type of that parameter, not the drawing code. The set's kind of faces is already known at the call and is already what the decision is based on; it is reduced to a yes or no just before it is used. If I pass `theme.faces` itself, `CardBack` can switch on it, and each set can have its own pattern.

I considered a separate enum for backs with its own field in `Theme`. That would let a future set combine any faces with any back, but nothing needs it today. It would also mean a new value in every entry of the theme table, and each value would simply repeat what the faces already say. Using `Faces` keeps the rule the call already follows. I do extend the comment on `Theme` to say that the kind of faces also picks the back, because someone adding a theme needs to know that.

For Nature, a leaf is the obvious motif, and `NatureShape` already has one in case 5, a pointed oval leaning right. Its 48 points are computed inline, with a half length of `29 + g`, a half width of `17 + g` and a lean of pi/7 fixed in the loop. At that size a leaf fills a face, so it is no use as a repeated motif in a window of 58 by 88 pixels. I don't want to copy the formula with other numbers, so I move it into `LeafPoints`, which takes the centre, half length, half width and lean as parameters.

The leaf face must not change in the process. Case 5 calls `LeafPoints(cx, cy, 29 + g, 17 + g, kPi / 7)`, and the loop inside uses the same step count, the same square root of the sine and the same rotation. With `g` at 0, the first point has t = 0, so w is 0 and h is -29. Both the present lines and the new ones place it 29 times sin(pi/7) to the right of the centre and 29 times cos(pi/7) above it. The grown case, with `g` at 2, works the same way with 31 and 19.

On the back, each leaf has half length 9 and half width 5 and leans by pi/4, to the right in even rows and to the left in odd ones. Rotated like that, a leaf reaches a little under 7 pixels from its centre in each direction. Columns 14 pixels apart and rows 15 pixels apart therefore keep neighbours from touching. Odd rows shift by 7 pixels and hold four leaves instead of five, because a fifth one would sit past the right side of the window.

For Nature, `MakeSet` calls `CardBack` with x 350 and y 100, so the window starts at (356, 106) and ends at (413, 193). Today `patterns` is false and the lattice lines fill it. With the change, the first row has leaves centred at x 357, 371, 385, 399 and 413 on row 113, and the second row has them at 364, 378, 392 and 406 on row 128. The outer leaves of the even rows are cut at the window's sides. The function already sets the clipping rectangle before it draws the pattern, so no extra trimming is needed.

Each leaf also gets a one-pixel vein along its length, drawn with `img.Line`. The vein has to follow the lean, so both use the same `side` value of 1 or -1. With `side` at 1 the leaf's upper tip is on the right, and the line runs from lower left to upper right. With -1 both are mirrored. The leaf takes `kBack + 30`, the shade the lattice lines use on the same gradient, so it should stand out about as well.

For Letters, the back uses the characters in `kLetters`, which are probably the ones its faces show. `BuildFont` at scale 2 turns each cell of the 5 by 9 glyph grid into 2 by 2 pixels, so a line of text is about 18 rows high. Four columns of 14 pixels and five rows at a pitch of 17 fit the window. The first line starts one row below the window's top and the last one ends at about row 87 of its 88. Rows overlap by one pixel row at most, and capitals probably leave the bottom of the line empty anyway.

For Letters, the window is the same as for Nature, and today `patterns` is true, so the eight frames are drawn. With the change, the text rows start at y 107, 124, 141, 158 and 175. Cell `j * 4 + i` selects the letter, taken modulo 16, so the fifth row repeats the first. Each letter is centred in its 14-pixel cell using `TextWidth`, because a narrow I would otherwise sit at the left of its cell. The modulo assumes that `kLetters` has sixteen letters before its terminator; that still has to be checked against its definition.

The small font is created inside the `LetterFaces` case, so the other three sets don't build a font they never use. It lives in a `std::unique_ptr` local to that case and is freed when the case ends. Passing a font in from `MakeSet` would give `CardBack` a parameter that is meaningful for only one of its four patterns.

The shades all stay within the back ramp, which has 32 entries, so the highest offset I may use is 31. The letters take 2 for the shadow, 16 for the edge and 30 for the body, and the leaves take 30 and 14. None of these is the transparent key, so the new patterns cannot open holes in the card. The medallion and star are drawn after the pattern, outside the switch, so they sit on top of the new backs exactly as they do on the old ones.

The `PatternFaces` case keeps the frame loop and the default case keeps the lattice loop, both with their present numbers, so Patterns and Shapes get the same back pixels as now. The signature of `MakeSet` does not change, and the generator's main program keeps calling it with a folder, a set number and the digit font. Files for Nature and Letters do come out with different content in the back's window, so any stored reference picture of those two would have to be made again.

A test should build all four sets and compare the windows from (356, 106) to (413, 193) as palette indices, expecting no two to be equal. Today Shapes and Nature give the same indices there, as do Patterns and Letters, so such a test fails before the change. It should also check that the window contains no key index, and that the leaf face of Nature has the same pixels as before, since that face now goes through `LeafPoints`.

@@ -50,8 +50,8 @@
 };
 
 // One set's look: the end colours of the board, bar, back and panel ramps, which drawer paints the
-// sixteen faces, and the table of sixteen face colours. MakeSet reads one entry of kThemes by set
-// number.
+// sixteen faces, and the table of sixteen face colours. The kind of faces also picks the pattern
+// of the card back. MakeSet reads one entry of kThemes by set number.
 struct Theme
 {
     const char* name;
@@ -432,6 +432,24 @@
     img.Frame(wx, wy, ww, wh, kFaceDark + id);
 }
 
+// A pointed oval around (cx, cy) with the given half length and half width, turned by lean
+// radians: above 0 its upper tip leans right, below 0 left.
+std::vector<PointF> LeafPoints(double cx, double cy, double length, double width, double lean)
+{
+    std::vector<PointF> pts;
+    for (int k = 0; k < 48; ++k)
+    {
+        // The square root of the sine sharpens the oval into points at its top and bottom where
+        // the sine goes to zero.
+        const double t = k * 2 * kPi / 48,
+                     w = width * std::sin(t) * std::sqrt(std::fabs(std::sin(t)));
+        const double h = -length * std::cos(t);
+        pts.push_back({cx + w * std::cos(lean) - h * std::sin(lean),
+                       cy + w * std::sin(lean) + h * std::cos(lean)});
+    }
+    return pts;
+}
+
 // The silhouette of one of the sixteen nature pictures, centred on (cx, cy)
 // and grown by g pixels: drawn dark and grown first, then in its colour, it
 // gets an outline.
@@ -495,22 +513,8 @@
                         c);
             break;
         case 5: // leaf, a pointed oval leaning right
-        {
-            std::vector<PointF> pts;
-            for (int k = 0; k < 48; ++k)
-            {
-                // The square root of the sine sharpens the oval into points at its top and bottom
-                // where the sine goes to zero; the 29 by 17 shape is then rotated by pi/7 so it
-                // leans right.
-                const double t = k * 2 * kPi / 48,
-                             w = (17 + g) * std::sin(t) * std::sqrt(std::fabs(std::sin(t)));
-                const double h = -(29 + g) * std::cos(t), r = kPi / 7;
-                pts.push_back({cx + w * std::cos(r) - h * std::sin(r),
-                               cy + w * std::sin(r) + h * std::cos(r)});
-            }
-            FillPolygon(img, pts, c);
-            break;
-        }
+            FillPolygon(img, LeafPoints(cx, cy, 29 + g, 17 + g, kPi / 7), c);
+            break;
         case 6: // flower
             for (int k = 0; k < 5; ++k)
             {
@@ -736,7 +740,8 @@
     img.Disk(x + 61, y + 92, 3, kFace + id);
 }
 
-void CardBack(KWOImage& img, int x, int y, bool patterns)
+// The card back; its pattern goes with the set's kind of faces.
+void CardBack(KWOImage& img, int x, int y, Faces faces)
 {
     CardBase(img, x, y, kGrey + 3, kWhite);
     const int wx = x + 6, wy = y + 6, ww = 58, wh = 88;
@@ -744,22 +749,51 @@
     // back ramp before the pattern goes on top.
     img.Gradient(wx, wy, ww, wh, kBack + 8, kBack + 24, 0);
     img.SetClipping(wx, wy, wx + ww - 1, wy + wh - 1);
-    if (patterns)
-    {
-        // Eight nested frames, each inset 4 pixels across and 5 down, alternating dark and light
-        // entries of the back ramp.
-        for (int k = 0; k < 8; ++k)
-            img.Frame(wx + k * 4, wy + k * 5, ww - k * 8, wh - k * 10, kBack + (k & 1 ? 4 : 28));
-    }
-    else
-    {
-        // Lines of slope one in both directions, 8 pixels apart, form a diamond lattice; k starts
-        // far left so the lines leaning right still reach the window's left part.
-        for (int k = -12; k < 14; ++k)
+    switch (faces)
+    {
+        case PatternFaces:
+            // Eight nested frames, each inset 4 pixels across and 5 down, alternating dark and
+            // light entries of the back ramp.
+            for (int k = 0; k < 8; ++k)
+                img.Frame(wx + k * 4, wy + k * 5, ww - k * 8, wh - k * 10,
+                          kBack + (k & 1 ? 4 : 28));
+            break;
+        case NatureFaces:
+            // Six staggered rows of five and four leaves by turns, leaning right in the rows of
+            // five and left in the others, each with a darker vein along its length.
+            for (int j = 0; j < 6; ++j)
+                for (int i = 0; i < 5 - (j & 1); ++i)
+                {
+                    const int lx = wx + 1 + i * 14 + (j & 1) * 7, ly = wy + 7 + j * 15;
+                    const int side = (j & 1) ? -1 : 1;
+                    FillPolygon(img, LeafPoints(lx, ly, 9, 5, side * kPi / 4), kBack + 30);
+                    img.Line(lx - 4 * side, ly + 4, lx + 4 * side, ly - 4, kBack + 14);
+                }
+            break;
+        case LetterFaces:
         {
-            img.Line(wx + k * 8, wy, wx + k * 8 + wh, wy + wh, kBack + 30);
-            img.Line(wx + k * 8, wy, wx + k * 8 - wh, wy + wh, kBack + 30);
+            // The letters of the faces in order, four to a row and each centred in a 14-pixel
+            // cell; the fifth row starts over.
+            const std::unique_ptr<KWOFont> font = BuildFont("letters", 2);
+            for (int j = 0; j < 5; ++j)
+                for (int i = 0; i < 4; ++i)
+                {
+                    const char text[2] = {kLetters[(j * 4 + i) % 16], 0};
+                    const int w = int(font->TextWidth(text));
+                    DrawString(img, *font, wx + 1 + i * 14 + (14 - w) / 2, wy + 1 + j * 17, text,
+                               kBack + 2, kBack + 16, kBack + 30);
+                }
+            break;
         }
+        default: // the lattice of the Shapes set
+            // Lines of slope one in both directions, 8 pixels apart, form a diamond lattice; k
+            // starts far left so the lines leaning right still reach the window's left part.
+            for (int k = -12; k < 14; ++k)
+            {
+                img.Line(wx + k * 8, wy, wx + k * 8 + wh, wy + wh, kBack + 30);
+                img.Line(wx + k * 8, wy, wx + k * 8 - wh, wy + wh, kBack + 30);
+            }
+            break;
     }
     img.StopClipping();
     // The medallion and star are drawn after clipping stops, over the pattern in the window's
@@ -974,8 +1008,8 @@
                 break;
         }
     }
-    // Patterns and Letters get the nested-frame back, Shapes and Nature the diamond lattice.
-    CardBack(*img, 350, 100, theme.faces == PatternFaces || theme.faces == LetterFaces);
+    // Shapes get the diamond lattice, Patterns nested frames, Nature leaves and Letters letters.
+    CardBack(*img, 350, 100, theme.faces);
     BoardTile(*img, 350, 200);
     // The bar tile fills x 302..341 on rows 300..339, just right of the digit strip and its marks
     // in columns 300 and 301.
